In the untiling code, the rules that turn a pixel into a palette index are written more than once. The alpha rules exist both in the colour lookup and in the path that reads an indexed image's values as indices. The reasons why a pixel has no index form a private list that is then translated, one by one, into `UntileStatus`. A later change to one copy can easily miss the other. Please have each rule and each reason stated once. `TryUntile` must keep giving the same bytes, statuses and fault figures for every image.

The part of this code that decides which index a pixel gets is spread over several places that must agree. `ColorMap::Map` tests the alpha against `kTransparentBelow` and `kOpaqueFrom` before it looks the colour up. When the rule is `ColorRule::kIndices`, `TryUntile` does not use the map, so it repeats the same two tests in a nested conditional expression. Nothing ties the two versions together except that they currently say the same thing.

The second repetition is in the reasons. The enum `Mapped` has five negative values: transparent, part alpha, missing colour, ambiguous colour and index past the row. Each of them corresponds to exactly one `UntileStatus`. The switch in the pixel loop converts one into the other, and three of its five branches do nothing else. Anyone who adds a reason has to touch the enum, the place that produces it and the switch. The ambiguous case sits under `default`, so a new reason that is forgotten in the switch would be reported as `kAmbiguous`.

For the alpha rules I want one function, `ApplyAlpha`, which takes the alpha, whether transparency is allowed, and the result that an opaque pixel would have. Below `kTransparentBelow` it returns 0 or the transparent reason, below `kOpaqueFrom` it returns the part-alpha reason, and otherwise it passes the opaque result through. That third parameter is what lets both paths share it: the map passes the looked-up slot, and the index path passes the palette value itself.

I considered sending the `kIndices` case through `ColorMap::Map` instead, since that would also leave a single copy of the alpha tests. That would change results. Under `kIndices` a row may contain the same SNES colour twice and the pixel's value still says which entry is meant, whereas the map would call that colour ambiguous. The two paths really do differ in how they find an index, so only the alpha part should be common.

For the reasons, I drop the private enum and store the negated `UntileStatus` itself. The helper `NoIndex` does the negation, and the pixel loop casts the negated value back. This works because `kOk` is the first enumerator and therefore 0, so every failure status is positive and its negation falls below every index. The existing `mapped < 0` test keeps its meaning. I state that dependency in the comment on `NoIndex`, because somebody reordering the statuses should know about it.

A small struct holding a status and an index would be more explicit. However, the map has one `int` for each of the 0x8000 SNES values, and a struct with an enum and an index would probably double that table, which is read for every truecolour pixel. The code already uses a single `int` with negative values as reasons, so keeping that representation is the smaller step. Only the meaning of the negative numbers changes, and they stay inside this file.

Once the status comes straight out of the mapped value, the switch is no longer needed. Only two reasons carry extra figures: `kIndexTooLarge` fills in `fault.index` with the sample, and `kAmbiguous` names two row entries. Those become two conditions, followed by one `fail` call for all five reasons. The position, the colour and the SNES value are still filled in before that point, so they are present for every pixel fault as they are now.

The ambiguous branch also does more work than it needs. It collects every matching row entry in a vector, uses the first two, and guards against there being fewer, although its own comment says that both are always found. Two `std::find_if` calls, the second starting one past the first match, express this directly. The second search is safe because a slot is marked ambiguous only when a second row entry with the same `SnesValue` reaches it, and the search compares the same `SnesValue` over the same `request.colors`. This holds as long as the colour used for the fault is the one that was mapped, which is the case because `PngColor` looks palette entries up.

Take an indexed image read under `kIndices`, with `transparent` false and a pixel of value 3 whose palette entry has alpha 0x08. Today the nested conditional stores -1, `kTransparentPixel`, and the switch turns it into `UntileStatus::kTransparent`. With the new lines `ApplyAlpha` stores the negation of `kTransparent`, which is -10 given the order of the statuses in the header, and the cast gives `kTransparent` again. With `transparent` true, both versions store 0.

For the ambiguous case, take a four-colour row whose entries 1 and 3 are (8, 8, 8) and (15, 15, 15), with the other two being black and white. Both entries reduce to the SNES value 1057. An opaque truecolour pixel of (8, 8, 8) currently finds -4 in its slot, and the vector holds 1 and 3. Afterwards the slot holds the negated `kAmbiguous`, the searches stop at positions 1 and 3, and `fault.index` and `fault.other` are again 1 and 3. A third entry of the same colour would still leave the slot ambiguous and the first two named.

One detail does change inside `Map`: the slot is now read before the alpha is checked, so a transparent pixel costs a lookup it did not need before. The alpha still takes precedence over the looked-up result, so a transparent pixel of an unknown or ambiguous colour is reported for its alpha as before. The lookup has no side effects and `SnesValue` always yields a 15-bit number, so the read stays inside the table.

Tests should pin down the alpha boundaries on both paths: 0x0F, 0x10, 0xEF and 0xF0, for an indexed image whose palette matches the row and for a truecolour one, with `transparent` on and off. They should also check that each of the five pixel faults comes back with its own status, that an ambiguous colour names its first two entries, and that a part-alpha pixel of an unknown colour gives `kPartAlpha`. Callers use only `TryUntile` and the fault it returns, so nothing outside this file has to change.

@@ -60,19 +60,25 @@
 
 namespace {
 
-// A pixel's fate, as one value: an index (0-255) or, below 0, why it has none.
-enum Mapped : int {
-  kTransparentPixel = -1,
-  kPartAlphaPixel = -2,
-  kMissingColor = -3,
-  kAmbiguousColor = -4,
-  kIndexPastRow = -5,
-};
+// A pixel's fate is one int: an index (0-255) or, below 0, the negated UntileStatus that says why
+// it has none. kOk is 0 and every fault is above it, so no fault can be taken for an index.
+constexpr int NoIndex(UntileStatus why) {
+  return -static_cast<int>(why);
+}
 
 // Alpha below 0x10 is transparent and alpha from 0xF0 up is opaque. Alpha from 0x10 to 0xEF is
 // rejected as partial.
 constexpr std::uint8_t kTransparentBelow = 0x10;
 constexpr std::uint8_t kOpaqueFrom = 0xF0;
+
+// The alpha rules, the same under both colour rules: a transparent pixel is index 0 when that is
+// allowed, a half-transparent one has no index, and an opaque one has the fate `opaque`.
+int ApplyAlpha(std::uint8_t alpha, bool transparent, int opaque) {
+  if (alpha < kTransparentBelow) {
+    return transparent ? 0 : NoIndex(UntileStatus::kTransparent);
+  }
+  return alpha < kOpaqueFrom ? NoIndex(UntileStatus::kPartAlpha) : opaque;
+}
 
 class ColorMap {
  public:
@@ -80,29 +86,22 @@
   // and stays so for any further entry. Only pixels of that value fail; the rest of the row still
   // maps.
   ColorMap(std::span<const Rgb> colors, bool transparent) : transparent_(transparent) {
-    bySnes_.fill(kMissingColor);
+    constexpr int kMissing = NoIndex(UntileStatus::kNotInPalette);
+    bySnes_.fill(kMissing);
     for (std::size_t i = 0; i < colors.size(); ++i) {
       int& entry = bySnes_[SnesValue(colors[i])];
-      entry = entry == kMissingColor ? static_cast<int>(i) : kAmbiguousColor;
-    }
-  }
-
-  // The alpha rules first: a transparent pixel is index 0 when that is allowed, a half-transparent
-  // one has no index; then the colour, reduced to SNES, looked up in the row.
+      entry = entry == kMissing ? static_cast<int>(i) : NoIndex(UntileStatus::kAmbiguous);
+    }
+  }
+
+  // The colour, reduced to SNES, looked up in the row; the alpha rules come before what it finds.
   int Map(const Rgba8& color) const {
-    if (color.a < kTransparentBelow) {
-      return transparent_ ? 0 : kTransparentPixel;
-    }
-    if (color.a < kOpaqueFrom) {
-      return kPartAlphaPixel;
-    }
-    // An opaque colour that no row entry has gives kMissingColor.
-    return bySnes_[SnesValue(Rgb{color.r, color.g, color.b})];
+    return ApplyAlpha(color.a, transparent_, bySnes_[SnesValue(Rgb{color.r, color.g, color.b})]);
   }
 
  private:
   bool transparent_;
-  // Indexed by SNES value; each slot holds a row index, kMissingColor or kAmbiguousColor.
+  // Indexed by SNES value; each slot holds a row index, or NoIndex of kNotInPalette or kAmbiguous.
   std::array<int, 0x8000> bySnes_;
 };
 
@@ -181,15 +180,13 @@
       // size: with a 16-entry row, value 16 fails even when PLTE lists it.
       if (value >= image.palette.size() ||
           (rule == ColorRule::kIndices && value >= static_cast<std::size_t>(indexCount))) {
-        byValue[value] = kIndexPastRow;
+        byValue[value] = NoIndex(UntileStatus::kIndexTooLarge);
         continue;
       }
       const Rgba8& entry = image.palette[value];
       if (rule == ColorRule::kIndices) {
         // The value is the index, and the alpha rules still hold.
-        byValue[value] = entry.a < kTransparentBelow
-                             ? (request.transparent ? 0 : kTransparentPixel)
-                             : (entry.a < kOpaqueFrom ? kPartAlphaPixel : static_cast<int>(value));
+        byValue[value] = ApplyAlpha(entry.a, request.transparent, static_cast<int>(value));
       } else {
         // A palette entry's colour goes through the same lookup as a truecolour pixel's.
         byValue[value] = colorMap->Map(entry);
@@ -212,29 +209,20 @@
         fault.y = y;
         fault.color = PngColor(image, x, y);
         fault.snes = SnesValue(Rgb{fault.color.r, fault.color.g, fault.color.b});
-        switch (mapped) {
-          case kTransparentPixel:
-            return fail(UntileStatus::kTransparent);
-          case kPartAlphaPixel:
-            return fail(UntileStatus::kPartAlpha);
-          case kMissingColor:
-            return fail(UntileStatus::kNotInPalette);
-          case kIndexPastRow:
-            fault.index = PngSample(image, x, y);
-            return fail(UntileStatus::kIndexTooLarge);
-          default: {  // ambiguous: name the first two entries of that colour
-            std::vector<int> entries;
-            for (std::size_t i = 0; i < request.colors.size(); ++i) {
-              if (SnesValue(request.colors[i]) == fault.snes) {
-                entries.push_back(static_cast<int>(i));
-              }
-            }
-            // An ambiguous value has at least two row entries, so both are found.
-            fault.index = entries.size() > 0 ? entries[0] : 0;
-            fault.other = entries.size() > 1 ? entries[1] : 0;
-            return fail(UntileStatus::kAmbiguous);
-          }
+        const auto why = static_cast<UntileStatus>(-mapped);  // undoes NoIndex
+        if (why == UntileStatus::kIndexTooLarge) {
+          fault.index = PngSample(image, x, y);
+        } else if (why == UntileStatus::kAmbiguous) {
+          // Name the first two entries of that colour. An ambiguous value has at least two row
+          // entries, so both are found.
+          const auto sameValue = [&](const Rgb& entry) { return SnesValue(entry) == fault.snes; };
+          const auto begin = request.colors.begin();
+          const auto end = request.colors.end();
+          const auto first = std::find_if(begin, end, sameValue);
+          fault.index = static_cast<int>(first - begin);
+          fault.other = static_cast<int>(std::find_if(first + 1, end, sameValue) - begin);
         }
+        return fail(why);
       }
       const std::size_t cellX = x / static_cast<std::size_t>(scale);
       // At scale 3, pixel (4, 7) lies in cell (1, 2), which pixel (3, 6) set.
